The Parse and Decode benchmarks measure one kind of request: insertions whose fields stand in the order of their ids and whose values have no leading zeros. Controllers may also send fields in any order and pad values with zeros, and they send removals, which carry a key and no action. We have no figures for either. Please measure parsing and decoding for both as well, for the same four tables and from the same entries, so that the figures can be compared with today's. The existing benchmarks must keep their names and their input.

The requests for Parse and Decode both come from `requestFor`, which fills 1000 updates with `Entries::updateOf(Entries::randomEntry(...))`. `updateOf` makes an insertion unless it is told otherwise, and `randomEntry` writes an entry as Reads return it, with fields in id order and values in their shortest form. So every figure for the way into a row describes the tidiest input there is.

That matters because the decoder's work probably depends on how a message is written. Leading zeros have to be skipped before a value is placed in a row, and fields that arrive out of order have to be matched to their columns by id. A removal is decoded by its key alone, so it should be cheaper, but nothing measures by how much. A slowdown in the handling of padded values could go unnoticed today.

The test helpers already supply what I need. `Entries::disguised` returns the same entry with its fields and parameters shuffled and zero to three zero bytes in front of each value, and `updateOf` takes the update type as its second argument. What is missing here is a way for `requestFor` to be told which kind of request to build. I add a `Form` enum with three values, `shortest`, `disguised` and `removal`, and a function `updateIn` that turns one entry into an update of that form.

The comparison is only fair if the forms share their entries. `disguised` draws random numbers for its padding and shuffling. If it drew from the generator that makes the entries, every entry after the first would differ from its counterpart in the shortest form, and part of the measured difference would come from other values and other omitted ternary fields. So `requestFor` gets a second generator, `disguise`, seeded with `~table`. The generator `random` keeps its seed and is used for entries alone, which makes entry number i the same in all three forms.

The same arrangement keeps today's figures comparable. For `Form::shortest`, `updateIn` ends in `Entries::updateOf(entry)`, the call that is made now, and `random` goes through the same sequence of draws. The messages for Parse, Decode and Encode are therefore the ones they work on today.

Take an exact match field whose value is the single byte 2a. Under the present lines it goes into the request as 2a, whichever benchmark runs. With the new lines the shortest form still holds 2a. The disguised form holds 00 00 2a if the draw for that field is 2, and plain 2a if the draw is 0. The removal holds 2a again, because it keeps the match fields as `randomEntry` made them.

For the removal I clear the action and the metadata before calling `updateOf` with `p4::v1::Update::DELETE`. The decoder does not look at them for a removal, so Decode would accept the full entry just as well. The parser, however, would read them, and ParseRemoval would then charge for bytes that a removal has no use for. An entry with an action and the metadata "mmm" thus becomes a removal with its table id, its match fields and, where the table has one, its priority.

I considered a second benchmark argument for the form, next to the table index. It would need less code, but Parse/0 would become Parse/0/0, and anyone who compares saved results by name would lose the connection. Capturing the form as a named case would change the names in a similar way. Instead the loops move into `parseAll` and `decodeAll`, which take the form, and each benchmark is a one-line function that calls one of them. Parse and Decode keep their names, and ParseDisguised, ParseRemoval, DecodeDisguised and DecodeRemoval appear beside them. One effect remains: a filter on the bare word Parse or Decode now selects the new benchmarks too, and a full run takes longer.

Encode needs only a small adjustment. It uses the request merely as a source of rows, and a row should be the same however its update was written, so measuring it for a disguised request would probably repeat the same figure. A removal's row has no data columns, so it is not something that a Read returns. Encode therefore passes `Form::shortest` explicitly. I prefer that to a default argument on `requestFor`, since a reader of each benchmark should see what it works on.

All the new work on messages happens in `requestFor`, which runs before the timed loop in `parseAll` and in `decodeAll`. Shuffling and padding are thus not part of any figure. The loops themselves stay as they are: Parse still includes a fresh arena in every iteration, and Decode still parses once and times the decoding alone.

In `updateIn` I use a switch over the enum without a default label, so that the compiler can warn when a form is added and not handled. The shortest form breaks out to the final return, which also gives the function a value on every path. The entry is taken by value, because a removal changes it and the disguised form passes it on by move. The move calls for `<utility>`, which I include directly. The comment at the top has to name the three forms, and the comment above `requestFor` has to say that the forms share their entries.

No unit test fits here, but the benchmarks check their own input: a request that does not parse stops the run, and so does an update that the decoder refuses. A single short run over all tables therefore shows whether padded, shuffled and key-only updates are accepted. Beyond that, it is worth checking once that the serialized request for `Form::shortest` equals today's bytes for each of the four tables, since the value of the old figures rests on that.

@@ -1,7 +1,11 @@
 // What an update costs on its way into a row, and a row on its way out, table by table; beside it what
-// protobuf alone takes to parse the same message, on an arena as the server does it.
+// protobuf alone takes to parse the same message, on an arena as the server does it. Updates are parsed and
+// decoded in three forms: insertions as Reads return them, the same as a controller may write them, and
+// removals.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
+
+#include <utility>
 
 #include "apps/p4/Decoder.h"
 #include "apps/p4/Encoder.h"
@@ -13,14 +17,39 @@
 // Updates per request; the rates below count these.
 constexpr int kUpdates = 1000;
 
+/// How the updates of a request are written.
+enum class Form {
+  shortest,   ///< insertions with fields in the order of their ids and values without leading zeros
+  disguised,  ///< the same insertions with fields in any order and values with leading zeros
+  removal,    ///< removals of the same entries, by their keys alone
+};
+
+/// The update of `entry` in that form; `disguise` is drawn from for the disguised form only.
+p4::v1::Update updateIn(Form form, p4::v1::TableEntry entry, Entries::Random& disguise) {
+  switch (form) {
+    case Form::shortest:
+      break;
+    case Form::disguised:
+      return Entries::updateOf(Entries::disguised(std::move(entry), disguise));
+    case Form::removal:
+      // The decoder would not look at these, but the parser would have to read them.
+      entry.clear_action();
+      entry.clear_metadata();
+      return Entries::updateOf(entry, p4::v1::Update::DELETE);
+  }
+  return Entries::updateOf(entry);
+}
+
 // Random is built from the table's index, and the request is serialized once, outside any timed
-// loop.
-std::string requestFor(std::size_t table) {
+// loop. The entries of a table are the same in every form, so that the forms can be compared.
+std::string requestFor(std::size_t table, Form form) {
   Entries::Random random(table);
+  // Separate, since draws from `random` between two entries would change those that follow.
+  Entries::Random disguise(~table);
   p4::v1::WriteRequest request;
   for (int i = 0; i < kUpdates; ++i) {
     *request.add_updates() =
-        Entries::updateOf(Entries::randomEntry(Entries::pipeline().tables()[table], random));
+        updateIn(form, Entries::randomEntry(Entries::pipeline().tables()[table], random), disguise);
   }
   return request.SerializeAsString();
 }
@@ -41,8 +70,8 @@
   state.SetLabel(Entries::pipeline().tables()[static_cast<std::size_t>(state.range(0))].name);
 }
 
-void Parse(benchmark::State& state) {
-  const std::string bytes = requestFor(static_cast<std::size_t>(state.range(0)));
+void parseAll(benchmark::State& state, Form form) {
+  const std::string bytes = requestFor(static_cast<std::size_t>(state.range(0)), form);
   for (auto _ : state) {
     // A fresh arena each iteration puts its allocation and release into the cost of each request.
     google::protobuf::Arena arena;
@@ -50,14 +79,20 @@
   }
   countUpdates(state);
 }
+
+void Parse(benchmark::State& state) { parseAll(state, Form::shortest); }
+void ParseDisguised(benchmark::State& state) { parseAll(state, Form::disguised); }
+void ParseRemoval(benchmark::State& state) { parseAll(state, Form::removal); }
 // Ranges 0 to 3 pick the pipeline's first four tables.
 BENCHMARK(Parse)->DenseRange(0, 3);
+BENCHMARK(ParseDisguised)->DenseRange(0, 3);
+BENCHMARK(ParseRemoval)->DenseRange(0, 3);
 
-void Decode(benchmark::State& state) {
+void decodeAll(benchmark::State& state, Form form) {
   google::protobuf::Arena arena;
   // Parsing happens once here; only decoding is timed, into update slots that are reused each
   // iteration.
-  const auto& request = parsed(arena, requestFor(static_cast<std::size_t>(state.range(0))));
+  const auto& request = parsed(arena, requestFor(static_cast<std::size_t>(state.range(0)), form));
   const Wire::Decoder decoder(Entries::pipeline());
   std::vector<Wire::DecodedUpdate> decoded(kUpdates);
   for (auto _ : state) {
@@ -69,11 +104,18 @@
   }
   countUpdates(state);
 }
+
+void Decode(benchmark::State& state) { decodeAll(state, Form::shortest); }
+void DecodeDisguised(benchmark::State& state) { decodeAll(state, Form::disguised); }
+void DecodeRemoval(benchmark::State& state) { decodeAll(state, Form::removal); }
 BENCHMARK(Decode)->DenseRange(0, 3);
+BENCHMARK(DecodeDisguised)->DenseRange(0, 3);
+BENCHMARK(DecodeRemoval)->DenseRange(0, 3);
 
 void Encode(benchmark::State& state) {
   google::protobuf::Arena source;
-  const auto& request = parsed(source, requestFor(static_cast<std::size_t>(state.range(0))));
+  // The form of the updates is of no matter to the rows, as long as they have their data columns.
+  const auto& request = parsed(source, requestFor(static_cast<std::size_t>(state.range(0)), Form::shortest));
   const Wire::Decoder decoder(Entries::pipeline());
   std::vector<Wire::DecodedUpdate> decoded(kUpdates);
   // Rows are decoded once outside the loop, so only encoding into a fresh response is timed.
